What the system type dialog knows about a frame model is scattered. The button captions and positions, the opening choice, the FrameType codes and the rule for "Max Map Number" each sit in a different function, while the table of models holds only the answer-file word and the option button. Adding or correcting a model means finding all those places, and missing one gives a wrong INI value without any error. Please describe each model in one place and have the dialog work from that. The controls, tab order, INI writes and recorded answers must stay exactly as they are.

The facts about a frame model are spread over the file today. kFrameModels pairs an answer-file word with an option button, and its comment says outright that the INI codes come from FrameTypeCode and not from the table. The constructor spells out four option buttons by hand, Load names Option1 as the opening choice, FrameTypeCode maps Option3, Option4 and Option5 to "2", "3" and "4", and WriteOut recognises one model by comparing the code with "4".

None of this is wrong for the present four models. The weakness is that nothing ties these places together. If I add a fifth option button and a table entry but forget FrameTypeCode, its row falls through to the last return and writes "0", which is the code of Option1. The compiler accepts that, the dialog looks right, and the INI file holds the wrong frame type.

The comparison with "4" in WriteOut is the most brittle link. There the code is both the value to write and the test for whether "Max Map Number" is needed. A reader has to go back to FrameTypeCode to learn that "4" means Option5, and a second model that needed the map number would turn the test into a growing list of literals.

I therefore want FrameModel to carry everything that differs between models: the word, the option array, the caption, the left edge of the button, the FrameType code, and a flag saying whether "Max Map Number" is written. What the four buttons share, namely top 165, width 1275 and height 255, stays in the constructor, because repeating equal numbers in every entry would only invite them to drift apart.

One alternative is to leave the layout in the constructor and move only the codes into the table. That is smaller, but a new model would still need a hand-written button with its own tab stop, so the table would still be only part of the answer. Another is a switch over an enum of models, which adds a type and still leaves one switch per question. The table already exists and RecordAnswers already loops over it, so widening it is the natural step.

Three of the functions then need the same question answered: which model is selected in this row? I put that in a helper in the unnamed namespace, SelectedModel, which takes the dialog and the row. It needs only IsChecked, which is public on DialogModel, so the class declaration does not change. It returns a pointer, because a row with nothing selected is a real case that its callers treat differently.

That difference has to survive. FrameTypeCode gives "0" for a row with nothing selected, while RecordAnswers leaves such a row out altogether. If the helper fell back to the first model by itself, RecordAnswers would start recording a choice that nobody made. So the helper returns nullptr, FrameTypeCode supplies the opening model's code, and RecordAnswers skips the row. Naming that first entry kOpeningModel also lets Load select its option instead of repeating the name Option1.

The order of the tests needs some care. FrameTypeCode looks at Option3, Option4 and Option5 before it falls back, whereas a walk over the table meets Option1 first. The two would disagree only if Option1 and another button of the same row were both checked. SetChecked clears the other option buttons of the container when it selects one, and each row's buttons share one group box, so that state does not arise. For the same reason RecordAnswers can emit at most one System key per row today, and asking for the one selected model gives the same list.

In the constructor, the loop has to push the buttons in table order, between the row label and the check box, just as the separate calls do. The order of the controls vector matters as well as the tab indices, since a view probably creates its controls by walking that vector. A running stop starts at firstStop, goes up by one per button, and is then what the check box takes. kRowStops becomes the number of models plus one, so the stride between rows cannot fall out of step with the number of buttons.

Take the row with index 2. Its stops run from 10 to 14: today the buttons get firstStop to firstStop + 3, which is 10, 11, 12 and 13, and the check box gets 14. With the loop, stop is 10 for Option1 and 13 for Option5, and it stands at 14 when the check box is made. The left edges come out as 1080, 2370, 3675 and 5040 in both cases, and with four models kRowStops is still 5.

Now take the same row with Option5 selected when OK is pressed. Today FrameTypeCode(2) returns "4", WriteOut writes that under FrameType, the comparison with "4" succeeds and "Max Map Number" is written as "6". Afterwards the code comes from the selected entry and is again "4", and the entry's flag leads to the same "6". With Option4 selected instead, the code is "3" both before and after, and no map number is written. The order of the writes stays FrameType, then the map number if it is due, then FrameDirection.

The code "1" is never produced, and the table makes that gap look like a slip that somebody might tidy up. Other programs probably read these values from the INI file, so renumbering would be harmful. I keep a remark about the skipped code beside the table as well as at FrameTypeCode. The old remark that the table fixes the order of the recorded keys goes away: with one key per row, the order of the models plays no part there, and what the table order now fixes is the order of the buttons.

On the language side there is little to settle. The captions stay const char*, which converts to the std::string that MakeControl takes, and the codes point to string literals, so the string_view returned by FrameTypeCode stays valid. The array is a namespace-scope constant, so a pointer to one of its entries stays valid too. SystemType.h already includes <array>. ApplyAnswer probably uses the word and option members in the same way as RecordAnswers does, so both keep their names and types.

A test should pin down the things that a single table could quietly disturb. For one row it should compare the names, captions, rectangles and tab indices of the option buttons and the check box with the literal values. For each option it should check the code from FrameTypeCode, the INI writes in their order, and that only Option5 brings "Max Map Number". It should also record the answers after selecting each option in turn and expect exactly one System key for that row. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -15,15 +15,36 @@
     return "System" + std::to_string(system);
 }
 
-// The frame models as answer files name them, with the option button of each.
+// All that sets one frame model apart from the others. The option buttons, the INI values and the
+// recorded answers are all taken from here.
 struct FrameModel {
-    const char* word;
-    const char* option;
+    const char* word;    // its name in answer files
+    const char* option;  // the control array of its option buttons
+    const char* caption; // the caption of those buttons
+    int left;            // their left edge within the row's group box, in twips
+    const char* code;    // its FrameType value
+    bool multipleMaps;   // whether "Max Map Number" is written for it
 };
-// The order here fixes the order of the System keys in RecordAnswers. The INI codes come from
-// FrameTypeCode, not from this table.
-constexpr FrameModel kFrameModels[] = {
-    {"Ostrel", "Option1"}, {"Pennet", "Option3"}, {"Quarne", "Option4"}, {"Mira", "Option5"}};
+// The order here is that of the buttons in a row, left to right, and of their tab stops. The codes
+// skip "1".
+constexpr std::array<FrameModel, 4> kFrameModels = {{
+    {"Ostrel", "Option1", "Ostrel[9U]", 1080, "0", false},
+    {"Pennet", "Option3", "Pennet[4U]", 2370, "2", false},
+    {"Quarne", "Option4", "Quarne [4U]", 3675, "3", false},
+    {"Mira", "Option5", "Mira", 5040, "4", true},
+}};
+// The model each row opens with. Its code also stands for a row with nothing selected.
+constexpr const FrameModel& kOpeningModel = kFrameModels[0];
+
+// The model whose option button is selected in the row, or nullptr when none is.
+const FrameModel* SelectedModel(const platform::DialogModel& dialog, int row) {
+    for (const FrameModel& model : kFrameModels) {
+        if (dialog.IsChecked(ArrayName(model.option, row))) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,8 +58,8 @@
     controls_.push_back(MakeControl("Label3", ControlKind::Label,
                                     "Check for multiple frames stacked with first frame from top",
                                     {7170, 120, 2235, 615}, -1, -1, {8.25, true}));
-    // Five focusable controls per row: the four option buttons and the check box.
-    constexpr int kRowStops = 5;
+    // The focusable controls of a row: one option button per frame model and the check box.
+    constexpr int kRowStops = static_cast<int>(kFrameModels.size()) + 1;
     for (int i = 0; i < product::kSystems; ++i) {
         const int frame = static_cast<int>(controls_.size());
         // Row i owns tab stops 5i to 5i + 4, so row 2 takes 10 to 14. With fifteen rows, OK gets
@@ -48,19 +69,14 @@
                                         {135, 720 + 480 * i, 9135, 495}));
         controls_.push_back(MakeControl(ArrayName("Label2", i), ControlKind::Label,
                                         KeyName(i + 1) + " :", {105, 180, 1095, 255}, frame));
-        controls_.push_back(MakeControl(ArrayName("Option1", i), ControlKind::OptionButton,
-                                        "Ostrel[9U]", {1080, 165, 1275, 255}, frame, firstStop));
-        controls_.push_back(MakeControl(ArrayName("Option3", i), ControlKind::OptionButton,
-                                        "Pennet[4U]", {2370, 165, 1275, 255}, frame,
-                                        firstStop + 1));
-        controls_.push_back(MakeControl(ArrayName("Option4", i), ControlKind::OptionButton,
-                                        "Quarne [4U]", {3675, 165, 1275, 255}, frame,
-                                        firstStop + 2));
-        controls_.push_back(MakeControl(ArrayName("Option5", i), ControlKind::OptionButton, "Mira",
-                                        {5040, 165, 1275, 255}, frame, firstStop + 3));
+        int stop = firstStop;
+        for (const FrameModel& model : kFrameModels) {
+            controls_.push_back(MakeControl(ArrayName(model.option, i), ControlKind::OptionButton,
+                                            model.caption, {model.left, 165, 1275, 255}, frame,
+                                            stop++));
+        }
         controls_.push_back(MakeControl(ArrayName("Check1", i), ControlKind::CheckBox,
-                                        "Stack From Top", {7305, 165, 1575, 255}, frame,
-                                        firstStop + 4));
+                                        "Stack From Top", {7305, 165, 1575, 255}, frame, stop));
     }
     controls_.push_back(MakeControl("OKButton", ControlKind::CommandButton, "OK",
                                     {3000, 8100, 1215, 375}, -1, product::kSystems * kRowStops));
@@ -80,23 +96,15 @@
         control.checked = false;
     }
     for (int i = 0; i < product::kSystems; ++i) {
-        SetChecked(ArrayName("Option1", i), true);
+        SetChecked(ArrayName(kOpeningModel.option, i), true);
     }
 }
 
-// Tests Option3, then Option4, then Option5, and the first checked one decides. A row with only
-// Option1, or with nothing selected, gives "0". No row ever gives "1".
+// The code of the row's selected model. A row with nothing selected gives the opening model's
+// code, "0". No row ever gives "1".
 std::string_view SystemType::FrameTypeCode(int row) const {
-    if (IsChecked(ArrayName("Option3", row))) {
-        return "2";
-    }
-    if (IsChecked(ArrayName("Option4", row))) {
-        return "3";
-    }
-    if (IsChecked(ArrayName("Option5", row))) {
-        return "4";
-    }
-    return "0";
+    const FrameModel* model = SelectedModel(*this, row);
+    return model != nullptr ? model->code : kOpeningModel.code;
 }
 
 // Each system gets one FrameType key and one FrameDirection key. "Max Map Number" is written once
@@ -105,9 +113,9 @@
     for (int n = 1; n <= product::kSystems; ++n) {
         const int i = n - 1;
         const std::string& key = SystemKeyNames[static_cast<std::size_t>(i)];
-        const std::string_view code = FrameTypeCode(i);
-        WriteIniKey(machine_, "ZELMAIN.INI", "FrameType", key, code);
-        if (code == "4") {
+        const FrameModel* model = SelectedModel(*this, i);
+        WriteIniKey(machine_, "ZELMAIN.INI", "FrameType", key, FrameTypeCode(i));
+        if (model != nullptr && model->multipleMaps) {
             WriteIniKey(machine_, "NELK.INI", "Multiple Maps", "Max Map Number", "6");
         }
         WriteIniKey(machine_, "ZELMAIN.INI", "FrameDirection", key,
@@ -152,15 +160,14 @@
     }
 }
 
-// Each checked option in a row gives one System key, so a row with nothing selected is left out.
+// A row's selected model gives its one System key, so a row with nothing selected is left out.
 // StackFromTop is always recorded, as an empty list when no box is ticked.
 platform::DialogModel::Answers SystemType::RecordAnswers() const {
     Answers answers;
     for (int n = 1; n <= product::kSystems; ++n) {
-        for (const FrameModel& model : kFrameModels) {
-            if (IsChecked(ArrayName(model.option, n - 1))) {
-                answers.emplace_back(KeyName(n), model.word);
-            }
+        const FrameModel* model = SelectedModel(*this, n - 1);
+        if (model != nullptr) {
+            answers.emplace_back(KeyName(n), model->word);
         }
     }
     answers.emplace_back("StackFromTop", TickedSystems(*this));
